The layer check misses some includes that point up the list. Included paths are placed in a layer only when they are written from the source root. A quoted include written relative to the including file's folder, such as ../sheet/VorGrids.h in a model file or fonts/FontData.h in a file at the platform's root, belongs to no layer and passes as harmless. Such includes should be reported like the ones written from the root, while relative includes that stay in their layer or lead down keep passing. Otherwise a lower library can be tied to a higher one unnoticed. Planted cases should cover both outcomes.

The tree-wide UpwardIncludes hands LayerOf itself to the rule for one file, so each included path is judged on its spelling alone. LayerOf compares the start of the path with the folder names of the layers, and the rule in LayerRules ignores a target whose layer comes back empty, because it takes it for a sibling header. That is right for a name like Pdf_p.h. It is wrong for a path that is relative to the including file and leads into another layer, because that path also begins with no layer's folder.

Two spellings slip through. If model/CellInfo.cpp includes ../sheet/VorGrids.h, LayerOf gets a string that starts with two dots and returns an empty name, so no violation is listed, although sheet stands above model. If platform/Color.cpp includes fonts/FontData.h, the compiler finds the header in the folder of the including file, but LayerOf knows only platform/fonts and again returns nothing. The same two includes written as sheet/VorGrids.h and platform/fonts/FontData.h are reported. The names check probably catches many of these crossings by another route, but an include whose types are not named in the file would still go unnoticed.

The missing information is the path of the including file, which the wrapper has in file.Relative and does not pass on. I add LayerOfInclude, which takes that path together with the target. It first asks LayerOf about the target as written. Only if that gives nothing does it put the folder of the including file in front, let QDir::cleanPath fold the dots, and ask LayerOf again. For the first example the joined path is model/../sheet/VorGrids.h, which becomes sheet/VorGrids.h and yields sheet. For the second it is platform/fonts/FontData.h, which yields platform/fonts. Both rank above the including file's layer, so both are now listed, with the target quoted as the source spells it.

The order of the two lookups matters. A compiler looks in the including file's folder first, so it is tempting to do the same here, but this code works on strings and does not ask whether a file exists. With the folder first, the planted platform/print/PrintDevice.cpp that includes model/CellInfo.h would resolve to platform/print/model/CellInfo.h. That path lies in the file's own layer, so a crossing that is found today would disappear. With the root first, a target that LayerOf can place today keeps its layer, and only targets that gave an empty name get a second look.

Sibling headers need no special treatment. Pdf_p.h in platform/pdf/PdfText.cpp used to give an empty layer and now gives platform/pdf. The rule reports only a rank that is greater than the file's own, so an include within the same layer still passes. A path that climbs out of the tree keeps its leading dots after cleaning and still belongs to no layer. A target that starts with a layer's folder and then climbs out of it is still judged by that first folder. I leave that as it is, because cleaning the path first would change verdicts the check gives today.

I could also teach the rule in LayerRules about relative paths. It already takes the placing function as a parameter, though, and the header is shared with the check of the tests, so the resolution fits better in the wrapper. A lambda that captures the file is enough to pass the path along.

The tests should pin both the placing and the reports. Direct expectations on LayerOfInclude fix the parent folder, the room's folder alone, a sibling and the root-first order. The planted trees then show the crossings as reported lines, including a room that climbs two folders to reach model. One more tree holds relative includes that stay in designer or lead down, and it has to give an empty list.

The scan of the real sources becomes stricter as well, because it goes through the same wrapper. I expect no relative include there that points upward, but this still has to be checked by running the suite. If one turns up, it is a real crossing and the source should be corrected, not the check.

@@ -49,13 +49,29 @@
     return files;
 }
 
-// Applies the rule for one file to a whole tree. LayerOf goes along as the function that places
-// each included path in a layer.
+// The layer an include leads to, seen from the file at `relative` that holds it. A target written
+// from the root is tried first: put behind the folder of the file, model/CellInfo.h would seem to
+// lie in the file's own layer.
+QString LayerOfInclude(const QString &relative, const QString &target)
+{
+    const QString fromRoot = LayerOf(target);
+    if (!fromRoot.isEmpty())
+        return fromRoot;
+    // The folder keeps its slash: ../sheet/VorGrids.h in model/CellInfo.cpp is cleaned from
+    // model/../sheet/VorGrids.h to sheet/VorGrids.h.
+    const QString folder = relative.left(relative.lastIndexOf(u'/') + 1);
+    return LayerOf(QDir::cleanPath(folder + target));
+}
+
+// Applies the rule for one file to a whole tree. Each included path is placed in a layer as seen
+// from the file that includes it.
 QStringList UpwardIncludes(const QList<TSourceFile> &files)
 {
     QStringList violations;
-    for (const TSourceFile &file : files)
-        violations += UpwardIncludes(file, LayerOf);
+    for (const TSourceFile &file : files) {
+        violations += UpwardIncludes(
+            file, [&file](const QString &target) { return LayerOfInclude(file.Relative, target); });
+    }
     return violations;
 }
 
@@ -85,8 +101,9 @@
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 }
 
-// Pins the two functions the other checks rest on: LayerOf turns a path into its layer, and RankOf
-// turns the layer into a number that grows up the list.
+// Pins the three functions the other checks rest on: LayerOf turns a path into its layer, RankOf
+// turns the layer into a number that grows up the list, and LayerOfInclude places the target of an
+// include as seen from the file that holds it.
 TEST(Layers, AFolderOutOfOrderIsFound)
 {
     EXPECT_EQ(LayerOf(QStringLiteral("inspector/Inspector.h")), QStringLiteral("inspector"));
@@ -103,6 +120,12 @@
     // The rooms of the platform have an order among themselves too, here fonts before picture.
     EXPECT_LT(RankOf(LayerOf(QStringLiteral("platform/fonts/FontData.h"))),
               RankOf(LayerOf(QStringLiteral("platform/picture/Picture.h"))));
+    // An include may be written from the folder of its file as well as from the root.
+    const QString color = QStringLiteral("platform/Color.cpp");
+    EXPECT_EQ(LayerOfInclude(color, QStringLiteral("../sheet/VorGrids.h")), QStringLiteral("sheet"));
+    EXPECT_EQ(LayerOfInclude(color, QStringLiteral("fonts/FontData.h")), QStringLiteral("platform/fonts"));
+    EXPECT_EQ(LayerOfInclude(color, QStringLiteral("Dpi.h")), QStringLiteral("platform"));
+    EXPECT_EQ(LayerOfInclude(color, QStringLiteral("model/CellInfo.h")), QStringLiteral("model"));
 }
 
 // Including is not the only way up the list: a forward declaration, a
@@ -165,6 +188,21 @@
         {"a room includes a layer above the platform",
          Planted({{"platform/print/PrintDevice.cpp", "#  include \"model/CellInfo.h\"\n"}}),
          {"platform/print/PrintDevice.cpp includes model/CellInfo.h"}},
+        {"a layer includes a layer above it by way of the parent folder",
+         Planted({{"model/CellInfo.cpp", "#include \"../sheet/VorGrids.h\"\n"}}),
+         {"model/CellInfo.cpp includes ../sheet/VorGrids.h"}},
+        {"the root includes a room by the room's folder alone",
+         Planted({{"platform/Color.cpp", "#include \"Dpi.h\"\n#include \"fonts/FontData.h\"\n"}}),
+         {"platform/Color.cpp includes fonts/FontData.h"}},
+        {"a room climbs to a room after it and to a layer above the platform",
+         Planted({{"platform/text/Format.cpp",
+                   "#include \"../data/Variant.h\"\n#include \"../../model/CellInfo.h\"\n"}}),
+         {"platform/text/Format.cpp includes ../data/Variant.h",
+          "platform/text/Format.cpp includes ../../model/CellInfo.h"}},
+        {"relative includes that stay in the layer or lead down",
+         Planted({{"designer/pages/CellPage.cpp", "#include \"../Pages.h\"\n#include \"../../model/CellInfo.h\"\n"},
+                  {"platform/pdf/PdfText.cpp", "#include \"../canvas/Canvas.h\"\n#include \"../ByteStream.h\"\n"}}),
+         {}},
         {"a room includes the rooms before it, the root and its own",
          Planted({{"platform/pdf/PdfText.cpp", "#include \"platform/canvas/Canvas.h\"\n#include "
                                                "\"platform/ByteStream.h\"\n#include \"Pdf_p.h\"\n"}}),
